The shared settings list tests cover deleting a factory partset, deleting a factory preset, and adding or removing a category. When both sides change a list, they always make the same kind of change. Restoring a deleted partset and renaming a category also change these lists, and neither is tested. Nor is one side adding a category while the other removes one. Cover both missing changes, and pair each kind of change to a list with every covered kind for that list, within one process and between two. The next session must hold both sides' changes and keep what neither side touched, or users silently lose edits.

The tests run from a small table. `allCases` walks over four values of `Edit`, a flag that says whether side 1 edits too, and the side that closes first. That gives 4 × 2 × 2 = 16 cases, which the one-process test and the two-process test both run. `apply` makes a change the way the browsers do, and `holds` reads back whether that change is in the settings.

The first gap is in the kinds of change. `apply` always passes an empty list as the last argument of `changeDeletedFactoryPartsets`, so only the adding half of that call runs. The call also removes locators from the deleted list, and that is how a deleted partset comes back. Categories can also be renamed, through `AppSettings::renamePresetCategory`, which `apply` does not call.

The second gap is in the pairs. `Case` has one `edit` and a `bool otherEdits`, so when side 1 acts it does exactly what side 0 does, on another item. No case can say that side 0 adds a category while side 1 removes one. Two users in two hosts have no reason to make the same kind of change. Each kind should also work on a value that another kind has just written.

I replace the flag with `std::optional<Edit> otherEdit`. An empty value means that side 1 does nothing, and any other value names its change. The alternative is to keep `otherEdits` and put an extra `Edit` beside it, but then the second field would mean nothing whenever the flag is false. The optional makes that state impossible. The settings header already uses `std::optional`, so the language version allows it.

The pairs only make sense within one list, because the point is that both sides change the same one. `allCases` therefore groups the edits by list: delete and restore for partsets, delete alone for presets, and add, rename and remove for categories. For each edit in a group it combines "nothing" and every edit of that group with both closing orders. That makes 12 partset cases, 4 preset cases and 24 category cases, 40 in total. The 16 combinations that run today are all among them.

Restoring needs something to restore. Each case currently begins by deleting the settings file, so a restore would remove a locator that is not in the list, and its check would pass without proving anything. `startFrom` still deletes the file first. When either side restores, it then opens the file as an earlier session, marks three partsets as deleted and closes it. Two of them are the items that side 0 and side 1 may restore, and the third is `keptPartset`, which no side restores.

I don't want to prepare a file for every case. Starting without a file is a situation of its own: both processes open with nothing on disk, and the first write creates the file. The existing cases cover exactly that, and seeding them all would quietly drop it. `restoresPartset` limits the earlier session to the cases that need it, so every other case still starts from no file.

Take side 0 renaming "Looper" to "Loops" while side 1 removes "Gate", with side 0 closing first. The present table cannot express this: the closest it gets is `removeCategory` with `otherEdits` true, where side 0 removes "Pan" and side 1 removes "Gate". With the new table, side 0 renames on the default categories and side 1 then removes from whatever the file holds. The next session should contain "Loops" and "Delay" but neither "Looper" nor "Gate". If side 1 wrote back its older list instead, "Looper" would return and `holds` would fail for side 0.

Now take side 0 deleting "[FPrt]/1" while side 1 restores "[FPrt]/5". The earlier session leaves "[FPrt]/4", "[FPrt]/5" and "[FPrt]/6" in the deleted list. After both changes the list should hold the fourth, sixth and first locators. `holds` finds "[FPrt]/1" there for side 0 and finds "[FPrt]/5" missing for side 1, and the added check finds "[FPrt]/6" still deleted. A restore that cleared the whole list would satisfy side 1's check alone, which is why the kept locator matters.

For a rename, `holds` has to look at both names. Checking only that "Loops" is present would accept a rename that behaves like an addition, and checking only that "Looper" is gone would accept one that behaves like a removal. So it requires the new name to be present and the old one to be absent. The items for a rename differ from those for adding and removing, so no pair competes for the same category and the result doesn't depend on which side wins.

`expectNextSessionHolds` keeps its negative check. When side 1 does nothing, `value_or` falls back to side 0's edit, and the check still demands that side 1's version of it is absent. For a lone restore this means "[FPrt]/5" must still be deleted, which holds only because the earlier session deleted it. The check that "Delay" survives now covers renames as well.

In the one-process test, the second core's partset manager is asked whether it sees a deletion by the first core. I extend that to restores: the locator must be in its list after a deletion and gone after a restore. One `EXPECT_EQ` against `c.edit == Edit::deletePartset` states both. Nothing that is checked there today is lost.

In the two-process test, the child receives its edit as a number, which is currently always side 0's. It now gets `otherEdit`, or side 0's edit when side 1 does nothing. In that case the 'e' command is not sent, so the value goes unused. The commands and their order stay as they are, and `startFrom` finishes before the child starts, so the earlier session is closed before either process opens the file.

I leave `clearDeletedFactoryPresets` out of the table. It empties a whole list, so it has no item that belongs to one side, and the check that side 1 did nothing would not fit it. The cost of the wider table is running time, since 40 cases start 40 children and build 80 cores, where 16 and 32 were enough before. That is probably acceptable for tests that guard the user's own settings, though it is worth checking against any time limit set for this test program. When a case fails, `describe` names both sides' changes, so the trace shows which pair broke.

@@ -1,8 +1,9 @@
 // The lists kept in the one settings file that every instance and process
 // shares (deleted factory partsets, deleted factory presets, preset
 // categories): two instances in one process and two processes each change a
-// list while the other does nothing or changes the same list, and close in
-// either order; the next session holds every side's change.
+// list while the other does nothing or changes the same list, in the same way
+// or in another, and close in either order; the next session holds every
+// side's change and keeps what neither side touched.
 #include "core/plugin/PluginCore.h"
 #include "core/services/AppSettings.h"
 #include "presets/PartsetManager.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
@@ -24,8 +26,10 @@
 enum class Edit
 {
     deletePartset,
+    restorePartset,
     deletePreset,
     addCategory,
+    renameCategory,
     removeCategory
 };
 
@@ -34,8 +38,10 @@
     switch (edit)
     {
         case Edit::deletePartset: return "delete a factory partset";
+        case Edit::restorePartset: return "restore a factory partset";
         case Edit::deletePreset: return "delete a factory preset";
         case Edit::addCategory: return "add a category";
+        case Edit::renameCategory: return "rename a category";
         case Edit::removeCategory: return "remove a category";
     }
     return "";
@@ -47,12 +53,24 @@
     switch (edit)
     {
         case Edit::deletePartset: return side == 0 ? "[FPrt]/1" : "[FPrt]/2";
+        case Edit::restorePartset: return side == 0 ? "[FPrt]/4" : "[FPrt]/5";
         case Edit::deletePreset: return side == 0 ? "[Fact]/3" : "[Fact]/7";
         case Edit::addCategory: return side == 0 ? "Ambient" : "Drones";
+        case Edit::renameCategory: return side == 0 ? "Looper" : "Random";
         case Edit::removeCategory: return side == 0 ? "Pan" : "Gate";
     }
     return {};
 }
+
+// The name that side 0 or 1 gives the category it renames.
+juce::String newNameOf (int side)
+{
+    return side == 0 ? "Loops" : "Chance";
+}
+
+// Deleted in an earlier session, like the partsets to restore, but restored
+// by no side.
+const char* const keptPartset = "[FPrt]/6";
 
 // The change as the browsers make it.
 void apply (Edit edit, int side, juce::PropertySet* settings, PartsetManager& partsets)
@@ -61,8 +79,10 @@
     switch (edit)
     {
         case Edit::deletePartset: partsets.changeDeletedFactoryPartsets ("Filter", { item }, {}); break;
+        case Edit::restorePartset: partsets.changeDeletedFactoryPartsets ("Filter", {}, { item }); break;
         case Edit::deletePreset: AppSettings::addDeletedFactoryPresets (settings, { item }); break;
         case Edit::addCategory: AppSettings::addPresetCategory (settings, item); break;
+        case Edit::renameCategory: AppSettings::renamePresetCategory (settings, item, newNameOf (side)); break;
         case Edit::removeCategory: AppSettings::removePresetCategory (settings, item); break;
     }
 }
@@ -74,8 +94,15 @@
     switch (edit)
     {
         case Edit::deletePartset: return AppSettings::getDeletedFactoryPartsets (settings, "Filter").contains (item);
+        case Edit::restorePartset: return ! AppSettings::getDeletedFactoryPartsets (settings, "Filter").contains (item);
         case Edit::deletePreset: return AppSettings::getDeletedFactoryPresets (settings).contains (item);
         case Edit::addCategory: return AppSettings::getPresetCategories (settings).contains (item);
+        case Edit::renameCategory:
+        {
+            // The new name in place of the old one, not beside it.
+            const auto categories = AppSettings::getPresetCategories (settings);
+            return categories.contains (newNameOf (side)) && ! categories.contains (item);
+        }
         case Edit::removeCategory: return ! AppSettings::getPresetCategories (settings).contains (item);
     }
     return false;
@@ -83,35 +110,74 @@
 
 struct Case
 {
-    Edit edit;
-    bool otherEdits; // side 1 changes the same list too; else it does nothing
+    Edit edit; // what side 0 does
+    std::optional<Edit> otherEdit; // what side 1 does to the same list; none: nothing
     int closesFirst;
 };
 
+// Each change of a list with side 1 doing nothing and with side 1 making each
+// change of that list, closed in both orders.
 std::vector<Case> allCases()
 {
+    const std::vector<std::vector<Edit>> editsByList {
+        { Edit::deletePartset, Edit::restorePartset },
+        { Edit::deletePreset },
+        { Edit::addCategory, Edit::renameCategory, Edit::removeCategory }
+    };
+
     std::vector<Case> cases;
-    for (const auto edit : { Edit::deletePartset, Edit::deletePreset, Edit::addCategory, Edit::removeCategory })
-        for (const bool otherEdits : { false, true })
-            for (const int closesFirst : { 0, 1 })
-                cases.push_back ({ edit, otherEdits, closesFirst });
+    for (const auto& edits : editsByList)
+    {
+        std::vector<std::optional<Edit>> otherEdits { std::nullopt };
+        otherEdits.insert (otherEdits.end(), edits.begin(), edits.end());
+        for (const auto edit : edits)
+            for (const auto& otherEdit : otherEdits)
+                for (const int closesFirst : { 0, 1 })
+                    cases.push_back ({ edit, otherEdit, closesFirst });
+    }
     return cases;
 }
 
 std::string describe (const Case& c)
 {
-    return std::string (nameOf (c.edit)) + (c.otherEdits ? ", the other side too" : ", the other side nothing")
+    return std::string (nameOf (c.edit)) + ", the other side: "
+           + (c.otherEdit ? nameOf (*c.otherEdit) : "nothing")
            + ", side " + std::to_string (c.closesFirst) + " closes first";
 }
 
-// The next session: every side's change is there, and the defaults that
-// nobody removed.
+bool restoresPartset (const Case& c)
+{
+    return c.edit == Edit::restorePartset || c.otherEdit == Edit::restorePartset;
+}
+
+// What the case begins with: no settings file, or, when a side restores a
+// partset, the file of an earlier session that deleted the partsets to
+// restore and one more.
+void startFrom (const Case& c)
+{
+    const auto location = AppSettings::getSettingsFileLocation();
+    location.deleteFile();
+    if (! restoresPartset (c))
+        return;
+
+    juce::StringArray deleted;
+    for (const int side : { 0, 1 })
+        deleted.add (itemOf (Edit::restorePartset, side));
+    deleted.add (keptPartset);
+    const auto earlier = AppSettings::openSettingsFileAt (location, {});
+    AppSettings::changeDeletedFactoryPartsets (earlier.get(), "Filter", deleted, {});
+}
+
+// The next session: every side's change is there, and so are the deleted
+// partset that nobody restored and the defaults that nobody removed.
 void expectNextSessionHolds (const Case& c)
 {
     const auto stored = AppSettings::openSettingsFileAt (AppSettings::getSettingsFileLocation(), {});
     EXPECT_TRUE (holds (c.edit, 0, stored.get()));
-    EXPECT_EQ (holds (c.edit, 1, stored.get()), c.otherEdits);
-    if (c.edit == Edit::removeCategory || c.edit == Edit::addCategory)
+    EXPECT_EQ (holds (c.otherEdit.value_or (c.edit), 1, stored.get()), c.otherEdit.has_value());
+    if (restoresPartset (c))
+        EXPECT_TRUE (AppSettings::getDeletedFactoryPartsets (stored.get(), "Filter").contains (keptPartset));
+    if (c.edit == Edit::removeCategory || c.edit == Edit::addCategory || c.edit == Edit::renameCategory)
         EXPECT_TRUE (AppSettings::getPresetCategories (stored.get()).contains ("Delay"));
 }
 } // namespace
@@ -124,16 +190,17 @@
     for (const auto& c : allCases())
     {
         SCOPED_TRACE (describe (c));
-        AppSettings::getSettingsFileLocation().deleteFile();
+        startFrom (c);
         std::unique_ptr<PluginCore> cores[2] = { std::make_unique<PluginCore>(), std::make_unique<PluginCore>() };
 
         apply (c.edit, 0, cores[0]->getSettings(), *cores[0]->getPartsetManager());
         // The other instance sees the change at its next read.
         EXPECT_TRUE (holds (c.edit, 0, cores[1]->getSettings()));
-        if (c.edit == Edit::deletePartset)
-            EXPECT_TRUE (cores[1]->getPartsetManager()->getDeletedFactoryPartsets ("Filter").contains (itemOf (c.edit, 0)));
-        if (c.otherEdits)
-            apply (c.edit, 1, cores[1]->getSettings(), *cores[1]->getPartsetManager());
+        if (c.edit == Edit::deletePartset || c.edit == Edit::restorePartset)
+            EXPECT_EQ (cores[1]->getPartsetManager()->getDeletedFactoryPartsets ("Filter").contains (itemOf (c.edit, 0)),
+                       c.edit == Edit::deletePartset);
+        if (c.otherEdit)
+            apply (*c.otherEdit, 1, cores[1]->getSettings(), *cores[1]->getPartsetManager());
 
         cores[c.closesFirst].reset();
         cores[1 - c.closesFirst].reset();
@@ -284,8 +351,9 @@
     {
         SCOPED_TRACE (describe (c));
         const auto location = AppSettings::getSettingsFileLocation();
-        location.deleteFile();
-        ChildProcess child ((int) c.edit, location);
+        startFrom (c);
+        // Without an edit of its own the child is never asked to make one.
+        ChildProcess child ((int) c.otherEdit.value_or (c.edit), location);
 
         // Both read the file before either changes it.
         ASSERT_TRUE (child.ask ('o'));
@@ -293,7 +361,7 @@
         own.open (location);
 
         apply (c.edit, 0, own.settings.get(), *own.partsets);
-        if (c.otherEdits)
+        if (c.otherEdit)
             ASSERT_TRUE (child.ask ('e'));
 
         if (c.closesFirst == 0)
